The terminal chat tests end on a pane with one session, so they don't settle where a command's echo goes otherwise. Cover two more situations in a conversation set to Auto. With no terminal open, the echo of a command should open one and appear in it. With two open, it should appear in the selected terminal, not the newer one. Users look there to see what the model ran.

The last assertion of the existing command test expects `pane().state().sessions.size()` to be 1. With one session, "the active terminal" and "the only terminal" mean the same thing, so a controller that always echoed into the newest session would also satisfy that count. The count also doesn't tell whether the chat can open a terminal by itself. `SidePaneController::echo` promises both behaviours: it prints into the active terminal and opens one when there is none. I want a test that reaches this promise through the chat, because that is how the model's commands arrive.

I write a separate test and leave the existing one as it is. Its closing count of one session depends on the terminals it works with, and a second terminal there would blur what that count proves. The new test needs two complete turns, and `TerminalChatTest` has no members of its own today, so I put the turn into a protected helper, `runUnasked`. It scripts the tool call and the closing reply, sends the message, and waits. The conversation is in Auto, and `true` and `pwd` should carry no risk, so no approval card is expected. If a card does show, nobody answers it, so the wait also ends on a new card and the helper then fails on the count instead of sitting out the 60 seconds.

For the first situation, the test asserts that the pane starts with no sessions and runs `true`. Afterwards there must be exactly one session, and its screen must contain the row `▶ true`. Under the present assertions, a chat that dropped the echo whenever the pane was empty could go unnoticed; here the session count would stay at 0 and stop the test.

For the second situation, the test opens another terminal, waits for its prompt, and calls `select(0)` to go back to the older one. Then it runs `pwd`. The row `▶ pwd` must be in the first terminal and must not be in the second, and the session count must stay at 2. Selecting the older session is deliberate: if the newer one were active, the test could not tell "active" from "most recently opened". An echo that went to the newest session would fail both row checks, and one that opened a further terminal would fail the count.

The helper uses fatal assertions, but those return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The prompt of the terminal opened by the echo may arrive after the echoed text. I therefore check that the row is present among the shown rows, not where it stands, and I don't wait for that terminal's prompt. The conversation gets a real folder under the test directory, so the commands have a known place to run in.

@@ -25,7 +25,19 @@
 using test::spinUntil;
 using Json = nlohmann::ordered_json;
 
-class TerminalChatTest : public test::HostChatTest {};
+class TerminalChatTest : public test::HostChatTest {
+protected:
+    // One full turn in which the model runs this command. Only for commands that need no approval:
+    // nothing here answers a card, so a card ends the wait and fails the count.
+    void runUnasked(LocalChatController& controller, const QString& id, const char* command) {
+        const Json arguments{{"command", command}};
+        engine.fake.setFaults({{"chatScripts", Json::array({callsRunCommand(arguments), says("Done.")})}});
+        const int shownBefore = m_approvalsShown;
+        auto sending = test::startInFlight(sent(controller.send(id, QStringLiteral("Run it."))));
+        ASSERT_TRUE(spinUntil([&] { return sending->done || m_approvalsShown > shownBefore; }, 60s));
+        ASSERT_EQ(m_approvalsShown, shownBefore);
+    }
+};
 
 // Gives the inner "function" object of the named tool, or null when the request has no tools or
 // none of that name. The pointer leads into the given body, so that body must outlive it.
@@ -288,5 +300,27 @@
     EXPECT_EQ(pane().state().sessions.size(), 1);
 }
 
+TEST_F(TerminalChatTest, AnEchoOpensAMissingTerminalAndOtherwiseGoesToTheActiveOne) {
+    const QString folder = harness.dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LocalChatController& controller = started();
+    const QString id = conversation(true, ToolApprovalMode::auto_, folder);
+    ASSERT_TRUE(pane().state().sessions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runUnasked(controller, id, "true"));
+    ASSERT_EQ(pane().state().sessions.size(), 1);
+    const std::shared_ptr<TerminalSession> first = pane().state().sessions.first();
+    EXPECT_TRUE(test::shownRows(first->screen()).contains(QStringLiteral("\u25B6 true")))
+        << test::screenDump(first->screen());
+    // The older terminal is selected, so that the active one is not also the newest.
+    const std::shared_ptr<TerminalSession> second = pane().newTerminal();
+    ASSERT_TRUE(test::waitForPrompt(second->screen()));
+    pane().select(0);
+    ASSERT_NO_FATAL_FAILURE(runUnasked(controller, id, "pwd"));
+    const QString echo = QStringLiteral("\u25B6 pwd");
+    EXPECT_TRUE(test::shownRows(first->screen()).contains(echo)) << test::screenDump(first->screen());
+    EXPECT_FALSE(test::shownRows(second->screen()).contains(echo)) << test::screenDump(second->screen());
+    EXPECT_EQ(pane().state().sessions.size(), 2);
+}
+
 }  // namespace
 }  // namespace vorblen
